The window program picks the device behind each of COM1 to COM4 from `--port`, remembered ports, USB serial adapters and built-in ports, but nobody can see the outcome without opening the program. Only a simulated COM1 is reported. Please add a `--list-ports` option that prints each port with the device it would open, given the other options on the command line, and then stops with status 0. It should open no window and start no simulated camera; with `--simulate`, COM1 is shown as simulated. Bad options must still end with status 2, and the usage text should mention the new option wherever it is printed.

The device behind each port is settled in main when PortsForRun combines options.ports with the environment, and the result goes straight into GuiProgram. The only port main reports is COM1 under `--simulate`, on stderr. The other sources are the remembered ports in the settings file, the USB serial adapters present and the built-in ports, so the outcome changes with what is plugged in and which camera answered last. Someone whose camera does not answer has good reason to ask which device COM1 means before opening a window.

The answer has to come from PortsForRun itself, because a second copy of its rules would sooner or later disagree with the real run. PortMap already offers PathOf, and PortName gives the name of a port id. The listing therefore needs only a loop over PORT_COM1, PORT_COM2, PORT_COM3 and PORT_COM4, printing one name and one path per line on stdout.

ParseGuiOptions and GuiOptions belong to other code that I want to leave alone, and an unknown option is probably rejected there. main already looks for `--help` and `--version` in its own argument vector, so I handle this option there too. std::erase removes it from arguments wherever it stands and returns how many it removed, and the remaining arguments are parsed as before. Answering inside the existing loop would be wrong: `--port`, `--settings` and `--simulate` all affect the ports, so the options must be parsed first. It also means that `--help` and `--version` still win, and that a bad option beside the listing still gives status 2.

The settings file matters as much as the options. Today main overrides environment.settingsFile after HostEnvironment::FromProcess, and that must happen before the ports are read. The listing needs exactly the same step, so I move it into EnvironmentForRun and use it in both places. The listing passes true for the colour flag, since the field only describes the screen and should have no bearing on ports. That lets it finish before QApplication exists, so it should not need a display; I still have to check that FromProcess and PortsForRun do not rely on a Qt application object.

`--simulate` needs care. In a real run the camera's device replaces COM1 before PortsForRun is called, so COM1 counts as assigned while the others are filled. If I only changed the printed text for COM1, PortsForRun would treat it as free and might give it an adapter that really goes to another port. ListPorts therefore sets COM1 to "(simulated camera)" on its own copy of the options first. No process is started, and a COM1 given through `--port` is replaced just as in a real run.

Take `fotolyx --list-ports --port COM2=/dev/ttyUSB1`. Under the present lines `--list-ports` reaches ParseGuiOptions, which probably refuses it, so the user gets the usage text and status 2. With the change, std::erase returns 1, the parser sees just the `--port` pair, and the output has four lines, the second being `COM2 /dev/ttyUSB1`; the other three depend on the machine. With `--list-ports --simulate` the first line is `COM1 (simulated camera)` and the exit status is 0.

GUI_USAGE lives in a header that I am not touching, but it ends with a newline and lists its options at a fixed column. A short LIST_PORTS_USAGE in the same layout can follow it both for `--help` and after the bad-options message, so both outputs grow by two lines. One consequence is that the word `--list-ports` can no longer serve as the value of another option, such as a file name after `--settings`. `--help` already behaves that way, so I accept it. The opening comment of main also has to mention the new option and its exit status.

A test should run the program with `--list-ports` and a `--port` assignment, and expect four lines in COM1 to COM4 order with the assigned path and status 0. A second should add `--simulate` and check the COM1 line. A third should combine the listing with an invalid option and expect status 2 with nothing on stdout. One with `--settings` naming a file that has a [Ports] section would pin down that the remembered ports come from that file.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program: answers --help and --version at once, parses the other options,
+ * stops after printing the ports for --list-ports,
  * optionally starts a simulated camera on COM1, decides from the display depth whether the screen
  * is true colour, then builds the GuiProgram and runs the Qt event loop. Ending signals and
  * session ends are routed into that loop, so shutdown runs from aboutToQuit through
- * EndWithoutAsking. The exit status is 0 for help or version, 2 for bad options, 1 when the
- * simulated camera cannot start, and otherwise the event loop's.
+ * EndWithoutAsking. The exit status is 0 for help, version or the port list, 2 for bad options,
+ * 1 when the simulated camera cannot start, and otherwise the event loop's.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,41 @@
 #include "gui/gui_program.h"
 #include "host/signal_pipe.h"
 
+namespace {
+
+// main takes this option out before ParseGuiOptions runs; its help follows GUI_USAGE.
+constexpr char LIST_PORTS_OPTION[] = "--list-ports";
+constexpr char LIST_PORTS_USAGE[] =
+    "  --list-ports         print the device each port would open with the other options\n"
+    "                       given, and stop\n";
+
+// The running process's environment with the settings file the options name, so that whatever is
+// read from the settings comes from the chosen file.
+fotolyx::HostEnvironment EnvironmentForRun(const fotolyx::gui::GuiOptions& options,
+                                           bool trueColour) {
+    auto environment = fotolyx::HostEnvironment::FromProcess(trueColour);
+    if (!options.settingsFile.empty()) {
+        environment.settingsFile = options.settingsFile;
+    }
+    return environment;
+}
+
+// Prints the device of each port as a run with these options would choose it.
+void ListPorts(fotolyx::gui::GuiOptions options) {
+    using namespace fotolyx;
+    // No camera is started here, but COM1 must count as assigned, as it does in a real run,
+    // before the other ports are filled.
+    if (options.simulate) {
+        options.ports.Set(PORT_COM1, "(simulated camera)");
+    }
+    const PortMap ports = PortsForRun(options.ports, EnvironmentForRun(options, true));
+    for (const int portId : {PORT_COM1, PORT_COM2, PORT_COM3, PORT_COM4}) {
+        std::cout << PortName(portId) << ' ' << ports.PathOf(portId).value_or("") << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace fotolyx;
     using namespace fotolyx::gui;
@@ -28,7 +64,7 @@
     // ParseGuiOptions would reject; the first one met decides what is printed.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::cout << GUI_USAGE;
+            std::cout << GUI_USAGE << LIST_PORTS_USAGE;
             return 0;
         }
         if (argument == "--version") {
@@ -36,12 +72,17 @@
             return 0;
         }
     }
+    const bool listPorts = std::erase(arguments, LIST_PORTS_OPTION) != 0;
     GuiOptions options;
     std::string error;
     // Bad options end the run before QApplication is created.
     if (!ParseGuiOptions(arguments, options, error)) {
-        std::cerr << "fotolyx: " << error << '\n' << GUI_USAGE;
+        std::cerr << "fotolyx: " << error << '\n' << GUI_USAGE << LIST_PORTS_USAGE;
         return 2;
+    }
+    if (listPorts) {
+        ListPorts(options);
+        return 0;
     }
 
     // SIGTERM (log-out, kill), SIGINT and SIGHUP end the program in order from the event loop.
@@ -69,12 +110,7 @@
     const int depth =
         options.displayDepth != 0 ? options.displayDepth : (screen ? screen->depth() : 24);
     const bool trueColour = depth != 8;
-    HostEnvironment environment = HostEnvironment::FromProcess(trueColour);
-    // Set before the ports and the trace setting are read, so both come from the chosen settings
-    // file.
-    if (!options.settingsFile.empty()) {
-        environment.settingsFile = options.settingsFile;
-    }
+    HostEnvironment environment = EnvironmentForRun(options, trueColour);
     const PortMap ports = PortsForRun(options.ports, environment);
     // A trace path from the options wins; otherwise it comes from the settings file, and empty
     // means no trace.
